The plan table prints settings that nothing has set as if they were real values. An unset CIC shift or tap count shows as -1, the output text can read "-1 bits on -1 pins" or "-1 real signals", and an unset tuning shows as a request for -1 MHz with an invented NCO frequency and difference. Unset cells should show "-", and unset counts inside the output text should show "?". Without a requested frequency, nco_MHz should show what the words alone give. A genuine -1 MHz tuning must still appear as one, because readers use this table to check a plan.

The records use -1 for an int variable, and -1.0 for a double, while nothing has set it. The row code does not take that into account. It passes c.cic_shift and c.ncoefs straight to strfmt with "%d", so the unset marker reaches the shift and taps columns as the number -1. Someone checking a plan cannot tell whether -1 is a setting or the absence of one.

The output column has the same problem inside a sentence. receive_output formats c.bits and c.pins directly, so a receive channel with neither set and routf_iqmux at 0 reads "real, -1 bits on -1 pins". transmit_output does it with g.tout_nsig: an unset signal count with real output at full rate and no resolution suffix gives "-1 real signals at full rate".

The tuning columns are the worst case, because there the marker feeds a calculation. The call to programmed_frequency passes c.freq < 0 as its negative argument, and the unset value -1.0 satisfies that test. A frequency that nobody requested is therefore treated as a negative tuning, and the words are decoded as having wrapped once around the clock.

With g.fck at 100 and the frequency and all three words unset, the words count as 0, which is also what the existing test with two unset words relies on. The present lines then print -1.000000 for freq_MHz, -100.000000 for nco_MHz and -99000000.000000 for nco_diff_Hz. All three numbers come from the marker and describe nothing in the plan. The new lines print "-", 0.000000 and "-".

The second case is words written by hand without a frequency, which looks possible because the words are control-file variables themselves. With freq_msb at 0x4000, the other words at 0 and the clock at 100, the words stand for 25 MHz. The present lines print -1.000000, -75.000000 and -74000000.000000, while the new lines print "-", 25.000000 and "-". The NCO column is still worth filling here, since the words are known even though there is no request to compare them with.

The difficulty is that -1 MHz is also a legitimate tuning. Replacing every c.freq of -1.0 with a dash would hide a real request, so the value alone cannot decide. The words can: those of a genuine -1 MHz request, decoded as a negative tuning, come back to -1 MHz, while unset or unrelated words do not.

That is what tuning_requested checks. Any frequency other than -1.0 is accepted at once. For -1.0 it decodes the words as negative and accepts the request when the result lies within 1e-6 MHz, which is 1 Hz. One step of a 48-bit word at a 100 MHz clock is far below a microhertz, so rounding in the words cannot push a real request outside that tolerance. At that clock, words of 0xFD70, 41943 and 2621 decode to almost exactly -1 MHz, and the row keeps its -1.000000 in both frequency columns.

I also consider the simpler rule of calling the tuning unset only when all three words are unset as well. It handles the first example but not the second, where the hand-written words would still be read as a wrapped negative tuning. Comparing the decoded words covers both cases with one condition, so I prefer it.

The rule has a cost. If a real -1 MHz request had words more than 1 Hz away, the row would show "-" instead of the mismatch. The records hold nothing else that separates the two situations, and this can only happen at exactly -1 MHz. At every other frequency the difference column keeps reporting a mismatch as it does now. In the other direction, hand-written words that happen to decode to -1 MHz are shown as a request for it, which at least agrees with the chip.

When there is no request, the words are decoded as a plain fraction of the clock, because no sign has been stated. Hand-written words of 0xC000 with mid and lsb 0 therefore show 75.000000 at a 100 MHz clock, where the present lines show -25.000000. The two name the same tuning modulo the clock. I accept that visible difference, because the minus sign came only from the unset marker.

For the plain counts, one small helper is enough: count_text returns the number, or a given mark while the value is unset. Cells of their own get "-", which filter_case already uses when it is empty. Inside the output text a dash would read badly, as in "- bits on - pins", so I use "?" there, the mark transmit_output already has for a rate it cannot name. The earlier receive example becomes "real, ? bits on ? pins", and the transmit one "? real signals at full rate".

The helper compares with -1 exactly and does not test for any negative number. A count of 0 still prints as 0, and an unexpected negative value such as -2 still appears as itself, which is useful because it would point to a fault elsewhere. I leave the choice between "complex" and "real" alone: both functions already read anything other than 1 as real, and whether an unset flag deserves different wording is a separate question.

The three tuning cells move into push_tuning, so that the decision about the request is made once and applies to all of them. It must push exactly three cells in the order freq_MHz, nco_MHz, nco_diff_Hz on every path, since the gain and output cells follow by position. Each column is one unconditional push_back with the choice inside it, so no path can skip a cell. programmed_frequency keeps its signature and its results, because the tests call it directly with explicit words and signs.

Tests should pin a powered-up channel whose chain is accepted, with cic_shift, ncoefs, bits and pins at -1, and expect the dashes and question marks. For tuning they should cover the unset frequency with unset words, the unset frequency with 0x4000, a genuine -1 MHz with its proper words, and an ordinary negative tuning such as -25 MHz with 0xC000, which must still give -25.000000 and a difference of 0.000000. How often a finished run leaves these variables unset probably depends on the defaults applied earlier, which still has to be checked, so setting the records by hand is the surer way to reach these rows.

@@ -1,6 +1,8 @@
 // summary.cpp — the rows of the plan table, read from the records after the
 // run: the rates from the filter chain that the response model uses, the
-// gain as the analysis reports it, and the NCO frequency from its words.
+// gain as the analysis reports it, and the NCO frequency from its words. A
+// variable that nothing has set shows as "-", or as "?" within the output
+// text, and not as the -1 that its record holds.
 #include "output/summary.h"
 
 #include <algorithm>
@@ -17,6 +19,13 @@
 // Each division by this 2^16 shifts a word 16 bits lower in the fraction of the clock.
 constexpr double kWord = 65536.0;  // weight of one 16-bit frequency word
 constexpr double kHzPerMHz = 1e6;
+
+// What the records hold in a variable that nothing has set.
+constexpr int kUnset = -1;
+constexpr double kUnsetFreq = -1.0;
+// How close to -1 MHz the words must decode for a freq of -1.0 to be a tuning and not the unset
+// value: 1 Hz, far above the rounding of the words.
+constexpr double kTuningToleranceMHz = 1e-6;
 
 enum class Align { kLeft, kRight };
 
@@ -47,8 +56,16 @@
   return bypassed ? "bypass" : strfmt("%s %d", kind, factor);
 }
 
+// A count or setting as text, or `unset` while nothing has set it.
+std::string count_text(int value, const char* unset) {
+  return value == kUnset ? std::string(unset) : strfmt("%d", value);
+}
+
 std::string receive_output(const CHAN& c) {
-  return strfmt("%s, %d bits on %d pins", c.routf_iqmux == 1 ? "complex" : "real", c.bits, c.pins);
+  const std::string bits = count_text(c.bits, "?");
+  const std::string pins = count_text(c.pins, "?");
+  return strfmt("%s, %s bits on %s pins", c.routf_iqmux == 1 ? "complex" : "real", bits.c_str(),
+                pins.c_str());
 }
 
 // A transmit channel goes through the sum tree to the chip's output.
@@ -58,7 +75,9 @@
   // An index outside 0 to 2 shows as "?" for the rate and adds nothing for the resolution.
   const char* rate = g.tout_rate >= 0 && g.tout_rate <= 2 ? rates[g.tout_rate] : "?";
   const char* res = g.tout_res >= 0 && g.tout_res <= 2 ? resolutions[g.tout_res] : "";
-  return strfmt("%d %s signal%s at %s rate%s", g.tout_nsig, g.tout_cmplx == 1 ? "complex" : "real",
+  const std::string nsig = count_text(g.tout_nsig, "?");
+  return strfmt("%s %s signal%s at %s rate%s", nsig.c_str(),
+                g.tout_cmplx == 1 ? "complex" : "real",
                 g.tout_nsig == 1 ? "" : "s", rate, res);
 }
 
@@ -67,6 +86,30 @@
   std::string text = strfmt("%.6f", hz);
   // A tiny negative difference such as -0.0000001 prints as "-0.000000" and loses its sign here.
   return text == "-0.000000" ? text.substr(1) : text;
+}
+
+// The frequency in MHz that the channel's words tune, read as a negative tuning or not.
+double nco_frequency(const CHAN& c, bool negative) {
+  return programmed_frequency(c.freq_msb, c.freq_mid, c.freq_lsb, g.fck, negative);
+}
+
+// Whether c.freq is a requested tuning. -1.0 is both the unset value and a valid tuning of -1 MHz,
+// so there the words decide: those of a real request decode to -1 MHz, unset ones do not.
+bool tuning_requested(const CHAN& c) {
+  if (c.freq != kUnsetFreq) return true;
+  return std::fabs(nco_frequency(c, true) - c.freq) <= kTuningToleranceMHz;
+}
+
+// Pushes the cells freq_MHz, nco_MHz and nco_diff_Hz. Without a requested frequency the NCO cell
+// still shows what the words tune, as a plain fraction of the clock, and the other two are "-".
+void push_tuning(const CHAN& c, Row* row) {
+  const bool requested = tuning_requested(c);
+  const double nco = nco_frequency(c, requested && c.freq < 0);
+  row->push_back(requested ? strfmt("%.6f", c.freq) : std::string("-"));
+  row->push_back(strfmt("%.6f", nco));
+  // Scales the MHz difference to Hz. For example, an NCO at 10.0000001 MHz against 10.0 requested
+  // gives "0.100000".
+  row->push_back(requested ? hertz((nco - c.freq) * kHzPerMHz) : std::string("-"));
 }
 
 Row channel_row(int ch) {
@@ -92,16 +135,11 @@
   row.push_back(strfmt("%.4f", transmit ? c.fsample : slow));
   row.push_back(rate_change(transmit ? "int" : "dec", chain.cic_factor, c.bypass_cic == 1));
   row.push_back(strfmt("%d", chain.cic_stages));
-  row.push_back(strfmt("%d", c.cic_shift));
+  row.push_back(count_text(c.cic_shift, "-"));
   row.push_back(rate_change(transmit ? "int" : "dec", chain.pfir_factor, c.bypass_fir == 1));
-  row.push_back(strfmt("%d", c.ncoefs));
+  row.push_back(count_text(c.ncoefs, "-"));
   row.push_back(c.filter_case[0] ? c.filter_case : "-");
-  const double nco = programmed_frequency(c.freq_msb, c.freq_mid, c.freq_lsb, g.fck, c.freq < 0);
-  row.push_back(strfmt("%.6f", c.freq));
-  row.push_back(strfmt("%.6f", nco));
-  // Scales the MHz difference to Hz. For example, an NCO at 10.0000001 MHz against 10.0 requested
-  // gives "0.100000".
-  row.push_back(hertz((nco - c.freq) * kHzPerMHz));
+  push_tuning(c, &row);
   row.push_back(strfmt("%.6f", final_overall_gain(ch)));
   row.push_back(transmit ? transmit_output() : receive_output(c));
   return row;
